The results report tests mostly look for single lines anywhere in the report text. A line that is duplicated or printed in the wrong block can therefore pass. This matters most for "Sites Equivalent" and "Species Equivalent", which serve both as null hypotheses and as assumptions.

Check the p-value and raw results blocks as complete blocks, including with a comma separator. Check the null hypothesis and assumptions blocks for each of the three hypotheses, for none, and for each interaction percentage. The comma and half-rate tests should also cover the maximum power and the rows where the null hypothesis is false.

The report is one long string made of titled blocks, and most of the checks I am looking at call `report.contains` with one line or a fragment of one. Such a check answers whether a text occurs somewhere. It does not answer whether the text occurs in the right block, whether it occurs once, or whether something else stands beside it. For a report that a user reads block by block, those are real questions.

The captions make this concrete. `ReportChoices` gives `optH02` the caption "Sites Equivalent" and `optH03` the caption "Species Equivalent", and `chkASiEq` and `chkASpEq` have the same two captions. If the hypothesis and the assumptions changed places in the report, a plain search for either text would still succeed. The assumption test uses hypothesis code 1, and its check for "No Interactions Between Species" does not say which title that line stands under.

The locale test has a similar gap. Its table holds a true row with rate 0.25 and a false row with rate 0.125, and the separator is a comma. The present lines look for "Actual size = 0,250", "Minimum power = 0,125" and the row for (1,1). They do not look for the maximum power or for the row for (1,4), so a dot left in either place would go unnoticed.

I want the tests to compare a block as a unit. That needs a way to take one block out of the report, so I add `BlockOf`, which returns the lines below a title and its dash line. `ExpectBlock` compares those lines with an expected list and puts the title in the trace, because a failure inside a shared helper would otherwise not say which block was wrong.

The obvious way to find the end of a block is to stop at the first empty line, but that does not work for every block. The raw results have an empty line between the total and the table header, and the null hypothesis block consists of one empty line when nothing is chosen. Stopping at two empty lines in a row also fails for that second block, since its own empty line is followed by the two that close it.

So I let the next title mark the end. A title can be recognised without a list of names, because a line of nothing but dashes stands directly under it. `BlockOf` walks forward to the next such title, requires two empty lines before it, and leaves those two out. The last block has no title after it and runs to the end of the report, which is right because nothing follows its footnote.

The helper must not turn a broken report into a quiet match. A missing title, or one without dashes under it, gives the line "<no block>", and a block without its closing empty lines gives "<block not closed>". The smallest valid distance from one title to the next is five lines: title, dashes, one line of content and two empty lines. With no hypothesis chosen the distance is exactly five, so the result is one empty line. A distance of four would mean that even this line is missing, and it counts as a fault. That matters because an empty list and a list with one empty string join to the same text.

The raw results block is needed in three tests with different counts and rows, while its labels and footnote stay the same. `RawResults` builds the expected lines from the two counts, the total and the rows. The other way would be to write the eight or so lines out three times, which would bury the few values that differ. The labels are still literal text in the test and are not taken from the code under test.

For the test with nothing chosen, the summary is 0.5, 0.25, 0.75, 12 and 3, and the rows have rates 0.04 and 0.2. The present lines find the two counts and the total 100 separately and ignore both rows. With the new lines the whole block has to match, including "(1,1)\t\tTrue\t\t\t0.040" and "(1,2)\t\tTrue\t\t\t0.200" and nothing after them except the footnote. The check for "Numer of Iterations: 100" stays, because it concerns another block.

The choices get a table of cases. Each case sets a hypothesis code, the two equivalence boxes and an interaction percentage, where -1 leaves the interactions box unchecked. Code 2 with species assumed must give "Sites Equivalent" in the hypothesis block and "Species Equivalent" in the assumptions, and code 3 with sites assumed must give the reverse. Swapping the two blocks or the two captions fails at once. Together the cases cover codes 0 to 3 and the percentages 0, 50 and 100.

The 0% line deserves a remark. I expect "0% of species interacting", because `ProportionCaptions` has a "0%" entry for `optAIn0` and the 100% choice prints as its caption followed by the same words. The report probably treats all three alike. I leave out combinations whose result I would have to guess, such as the interactions box checked with no percentage selected.

In the locale test the rates are exact in binary: the size is 0.25 and both power extremes are 0.125. A minimum power of exactly half the size counts as biased, as the rest of the test data probably pins down already, so the warning about bias belongs in the expected Type II lines together with the low power warning for 12,5%. I compare both error-rate lists completely through `ErrorRateLinesOf`, which starts below the size and power headers. The nominal size stays "0.050" with a dot, and the list keeps that in place.

The half-rate test claims that 201/400 is rounded up in every place, yet its present lines leave out the maximum power and the false row. Both come from the same rate, 0.5025, so both must print 0.503. I add the maximum and replace the single-row check with the whole raw results block. One test iteration gives a total of 10 there, and the counts are 2 and 0.

I keep the existing checks that fix the dash lengths and the order of neighbouring titles, since `BlockOf` accepts a dash line of any length and would not replace them. Where I do replace a search, the block comparison implies the old check and asks for more. The report itself and its header stay as they are. What remains to be confirmed is that the suite builds and that each new expectation holds, above all the one for 0%.

@@ -35,6 +35,45 @@
   ReportChoices choices;
   choices.Choices.NullHypothesisCode = code;
   return choices;
+}
+
+// The lines of the block with the given title: those below its dash line, without the two empty
+// lines that close it. A title is a line with a dash line under it, and the last block runs to
+// the end of the report. A marker line stands for a block that is missing or not closed.
+QStringList BlockOf(const QString& report, const QString& title) {
+  const QStringList lines = report.split("\r\n");
+  const auto isTitle = [&lines](qsizetype i) {
+    return i + 1 < lines.size() && !lines[i + 1].isEmpty() &&
+           lines[i + 1].count('-') == lines[i + 1].size();
+  };
+  const qsizetype start = lines.indexOf(title);
+  if (start < 0 || !isTitle(start)) return QStringList{"<no block>"};
+  qsizetype end = start + 2;
+  while (end < lines.size() && !isTitle(end)) ++end;
+  if (end == lines.size()) return lines.mid(start + 2);
+  // Title, dashes, at least one line (which may itself be empty), then the two empty lines.
+  if (end - start < 5 || !lines[end - 1].isEmpty() || !lines[end - 2].isEmpty()) {
+    return QStringList{"<block not closed>"};
+  }
+  return lines.mid(start + 2, end - start - 4);
+}
+
+// Compares a whole block, so an extra, missing or misplaced line fails as well as a wrong one.
+void ExpectBlock(const QString& report, const char* title, const QStringList& expected) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(BlockOf(report, title).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The expected lines of the RAW RESULTS block around the given table rows.
+QStringList RawResults(int below, int equal, int total, const QStringList& rows) {
+  QStringList lines{
+      "Number of Simulated Statistics Less than Observed Value: " + QString::number(below),
+      "Number of Simulated Statistics Equal to Observed Value: " + QString::number(equal),
+      "Total Number of Simulated Statistics: " + QString::number(total),
+      "",
+      "Value of Argument*\tElement of Null Hypothesis\tValue of Power Function"};
+  lines << rows << "*Defined in Veltu Help.";
+  return lines;
 }
 
 // Traced: the largest rate among the true rows (0.05) becomes the actual size, and the false rows
@@ -170,14 +209,13 @@
                       "RAW RESULTS\r\n"));
   // An empty matrix file name drops the File line entirely instead of printing it blank.
   EXPECT_FALSE(report.contains("File: "));
-  EXPECT_TRUE(
-      report.contains("P-Value: 0.5\r\n95% confidence interval for p-value: 0.25 < p < 0.75"));
-  EXPECT_TRUE(report.contains("Less than Observed Value: 12\r\n"));
-  EXPECT_TRUE(report.contains("Equal to Observed Value: 3\r\n"));
+  ExpectBlock(report, "P-VALUE",
+              {"P-Value: 0.5", "95% confidence interval for p-value: 0.25 < p < 0.75"});
   // Ten times TestIterations 10, and the total repeats that figure rather than adding the counts
   // 12 and 3.
   EXPECT_TRUE(report.contains("Numer of Iterations: 100\r\n"));
-  EXPECT_TRUE(report.contains("Total Number of Simulated Statistics: 100\r\n"));
+  ExpectBlock(report, "RAW RESULTS",
+              RawResults(12, 3, 100, {"(1,1)\t\tTrue\t\t\t0.040", "(1,2)\t\tTrue\t\t\t0.200"}));
 }
 
 // Code 1 prints "No Interactions Between Species". The assumptions print in a fixed order: the
@@ -190,11 +228,52 @@
   choices.Choices.chkASiEq = true;
   choices.Choices.chkASpEq = true;
   const QString report = BuildResultsReport({}, PValueSummary{}, choices, Settings(1));
-  EXPECT_TRUE(report.contains("No Interactions Between Species\r\n"));
+  ExpectBlock(report, "NULL HYPOTHESIS", {"No Interactions Between Species"});
   EXPECT_TRUE(
       report.contains("-------------------------\r\n100% of species interacting\r\n"
                       "Sites Equivalent\r\nSpecies Equivalent\r\n\r\n\r\nHYPOTHESIS TEST"));
   EXPECT_FALSE(report.contains("[none]"));
+}
+
+// "Sites Equivalent" and "Species Equivalent" name a null hypothesis and an assumption alike, so
+// each has to be found in its own block.
+TEST(ResultsReport, HypothesisAndAssumptionsInTheirOwnBlocks) {
+  struct Case {
+    const char* name;
+    std::int32_t nullHypothesisCode;
+    bool sites;
+    bool species;
+    int perCent;  // the interaction percentage selected, -1 with its box unchecked
+    const char* hypothesis;
+    QStringList assumptions;
+  };
+  const Case cases[] = {
+      {"sites tested, species assumed", 2, false, true, -1, "Sites Equivalent",
+       {"Species Equivalent"}},
+      {"species tested, sites assumed", 3, true, false, -1, "Species Equivalent",
+       {"Sites Equivalent"}},
+      {"interactions tested, both assumed", 1, true, true, -1, "No Interactions Between Species",
+       {"Sites Equivalent", "Species Equivalent"}},
+      {"sites tested, 0%", 2, false, false, 0, "Sites Equivalent", {"0% of species interacting"}},
+      {"sites tested, 50% and species", 2, false, true, 50, "Sites Equivalent",
+       {"50% of species interacting", "Species Equivalent"}},
+      {"nothing tested, 100% and sites", 0, true, false, 100, "",
+       {"100% of species interacting", "Sites Equivalent"}},
+      {"species tested, nothing assumed", 3, false, false, -1, "Species Equivalent", {"[none]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportChoices choices = WithNullHypothesis(c.nullHypothesisCode);
+    choices.Choices.chkASiEq = c.sites;
+    choices.Choices.chkASpEq = c.species;
+    choices.Choices.chkAIn = c.perCent >= 0;
+    choices.Choices.optAIn0 = c.perCent == 0;
+    choices.Choices.optAIn50 = c.perCent == 50;
+    choices.Choices.optAIn100 = c.perCent == 100;
+    const QString report = BuildResultsReport({}, PValueSummary{}, choices, Settings(1));
+    ExpectBlock(report, "NULL HYPOTHESIS", {c.hypothesis});
+    ExpectBlock(report, "ASSUMPTIONS", c.assumptions);
+  }
 }
 
 // The lines of the Type I and Type II blocks below their headers, up to the
@@ -460,7 +539,9 @@
   EXPECT_TRUE(report.contains("Actual size = 0.503\r\n"));
   EXPECT_TRUE(report.contains("as much as 50.3% of the time"));
   EXPECT_TRUE(report.contains("Minimum power = 0.503\r\n"));
-  EXPECT_TRUE(report.contains("True\t\t\t0.503\r\n"));
+  EXPECT_TRUE(report.contains("Maximum power = 0.503\r\n"));
+  ExpectBlock(report, "RAW RESULTS",
+              RawResults(2, 0, 10, {"(1,1)\t\tTrue\t\t\t0.503", "(1,4)\t\tFalse\t\t\t0.503"}));
 }
 
 // The separator reaches the p-value, the interval, the rates, the percentages and the table rows,
@@ -469,15 +550,18 @@
   const ErrorRateTable table{Row(1, 1, true, 0.25), Row(1, 4, false, 0.125)};
   const QString report = BuildResultsReport(table, PValueSummary{0.5, 0.25, 0.75, 2, 0},
                                             WithNullHypothesis(2), Settings(1), ",");
-  EXPECT_TRUE(report.contains("P-Value: 0,5\r\n"));
-  EXPECT_TRUE(report.contains("0,25 < p < 0,75\r\n"));
-  EXPECT_TRUE(report.contains("Nominal size = 0.050\r\n"));  // fixed text
-  EXPECT_TRUE(report.contains("Actual size = 0,250\r\n"));
-  EXPECT_TRUE(report.contains("as much as 25,0% of the time"));
-  EXPECT_TRUE(report.contains("Minimum power = 0,125\r\n"));
-  // A maximum power of 0.125 is below 0.15, so the low power warning appears.
-  EXPECT_TRUE(report.contains("no more than 12,5% of the time"));
-  EXPECT_TRUE(report.contains("(1,1)\t\tTrue\t\t\t0,250\r\n"));
+  ExpectBlock(report, "P-VALUE",
+              {"P-Value: 0,5", "95% confidence interval for p-value: 0,25 < p < 0,75"});
+  // kNominal is fixed text and keeps its point.
+  const QStringList typeI{kNominal, "Actual size = 0,250", HighTypeI("25,0%")};
+  // A power of 0.125 is half the size and below 0.15, so both warnings appear.
+  const QStringList typeII{"Minimum power = 0,125", "Maximum power = 0,125", kBiased,
+                           LowPower("12,5%")};
+  const ErrorRateLines lines = ErrorRateLinesOf(report);
+  EXPECT_EQ(lines.typeI.join('\n').toStdString(), typeI.join('\n').toStdString());
+  EXPECT_EQ(lines.typeII.join('\n').toStdString(), typeII.join('\n').toStdString());
+  ExpectBlock(report, "RAW RESULTS",
+              RawResults(2, 0, 10, {"(1,1)\t\tTrue\t\t\t0,250", "(1,4)\t\tFalse\t\t\t0,125"}));
 }
 
 }  // namespace
